Simplify the posting side of the log. Today the queue keeps its own list of record kinds beside PostKind, and the size of a record is worked out separately where the limit is set, where a record is written and where it is read. The three posting functions also each repeat the choice between the sink and the queue. These copies have to agree, and a slip in one of them would garble the postings behind it. State each of these facts once. What sinks receive, what the window shows, the posting order and the record sizes must stay as they are.

A posting is described twice here. PostKind, which sinks receive, already names log, progress and idle. The queue then has a private enum with REC_LOG, REC_PROGRESS and REC_IDLE for the same three things. Each posting function therefore pairs the two by hand: post_progress passes PostKind::progress to the sink and REC_PROGRESS to enqueue, and post_idle does the same with its own pair. Nothing checks that the pairs match, because the record kind is a plain unsigned char by the time enqueue takes it.

The record layout has the same weakness. RECORD_MAX spells it as 1 + 2 plus the longest text, and enqueue computes 1 + (with_length ? 2 : 0) + size. The reader, apply_records, advances c->read by 3 + len, by 1 + sizeof fraction or by 1, depending on the kind. These are all the same formula. If the writer and the reader ever disagree by one byte, the reader takes its next kind byte from the middle of a payload, and everything behind it in that chunk is misread.

The with_length parameter adds one more way to go wrong. It is true exactly when the kind is a log line, so it carries no information of its own, yet a caller can pass a combination that the reader does not understand. A log record without its length would make the reader take the first two text bytes as a length. If enqueue derives the length field from the kind, that combination can no longer be expressed.

I store the PostKind itself as the kind byte and drop the private enum. The alternative is to keep the REC_ values and add a conversion function, but that only moves the pairing to another place that has to be maintained. The numeric values do change: a log record starts with 1 today and will start with 0, progress goes from 2 to 1, and idle goes from 3 to 2. That is harmless, because the records live only in this process's memory, and both the writer and the reader go through the same enum. Zero is not a special value for the reader either, since its loop is bounded by end and not by a terminator.

For the size I want one constexpr function, record_size, that takes the kind and the payload length. It has to be constexpr so that RECORD_MAX can be built from it and the static_assert below keeps checking the real formula. It belongs next to RECORD_MAX, right under the Chunk assertion, where both the writer and the reader can use it. The length field is counted as sizeof(std::uint16_t), which matches the type that enqueue stores and apply_records loads.

For the choice between sink and queue I add one function, deliver, in place of post_text. Its first three arguments are exactly what a sink receives, and the last two are the bytes the queue copies. A log line passes its buffer in both roles, which looks slightly redundant. The other option is to let deliver pick the payload by switching on the kind, but then it would need a branch per kind, and a kind nobody had thought of would slip through with some default payload. Passing the payload explicitly keeps deliver free of any knowledge about kinds.

An 80-byte log line shows that the arithmetic does not move. Today enqueue needs 1 + 2 + 80, which is 83 bytes, and the reader advances by 3 + 80, also 83. With record_size both sides get 1 + 2 + 80, again 83. A progress posting of an 8-byte double takes 9 bytes before and after, and an idle posting takes 1. LOG_LINE_SIZE is 1024, so RECORD_MAX stays at 1 + 2 + 1023, which is 1026.

The sink's view stays the same as well. For post_progress(0.5) with a sink set, the sink is called today with PostKind::progress, a null text and 0.5, and nothing is enqueued. Through deliver it gets the same three arguments, and the return still comes before enqueue. A log line still arrives with a fraction of 0.0, and an idle posting with a null text and 0.0. The text pointer is still the caller's line buffer, valid only during the call, as the PostSink contract says.

One edge needs a thought: PostKind also has a verdict enumerator, which the private enum has no counterpart for. The last branch of apply_records takes anything that is neither log nor progress as idle, and I leave that as it is. The three functions that call deliver pass only log, progress and idle, so no verdict record enters the queue through them. Whoever queues verdicts here later has to give them a branch of their own in the reader.

A test should pin down the sink arguments for each of the three posting functions, including an empty log line. With no sink set, it should queue a mix of log, progress and idle postings and check that pending_posts rises by one for each. The round trip through apply_records needs the window, so it probably belongs in a test that runs the main loop. There, a progress posting between two log lines is the useful case, because a wrong step over any record would spoil the one after it.

@@ -18,9 +18,9 @@
 // drained chunk goes straight back to the system instead of staying in the
 // allocator's free lists after a flood.
 //
-// A record is one kind byte, then for a log line a 2-byte length and the
-// text (no terminator), for progress the 8-byte double, for idle nothing.
-// Records never span chunks.
+// A record is its PostKind in one byte, then for a log line a 2-byte length
+// and the text (no terminator), for progress the 8-byte double, for idle
+// nothing. Records never span chunks.
 
 constexpr std::size_t CHUNK_SIZE = 128 * 1024;
 
@@ -32,7 +32,14 @@
 };
 static_assert(sizeof(Chunk) == CHUNK_SIZE);
 
-constexpr std::size_t RECORD_MAX = 1 + 2 + (LOG_LINE_SIZE - 1);
+// Bytes a record takes in its chunk. Only a log line stores its length: the
+// payloads of the other kinds have a fixed size.
+constexpr std::size_t record_size(PostKind kind, std::size_t payload_size)
+{
+    return 1 + (kind == PostKind::log ? sizeof(std::uint16_t) : 0) + payload_size;
+}
+
+constexpr std::size_t RECORD_MAX = record_size(PostKind::log, LOG_LINE_SIZE - 1);
 static_assert(RECORD_MAX <= sizeof Chunk::data);
 
 std::mutex queue_mutex;
@@ -71,9 +78,9 @@
 
 // Writes one record at the end of the queue; false when no memory could be
 // had, and then nothing is queued.
-bool enqueue(unsigned char kind, const void *payload, std::size_t size, bool with_length)
-{
-    std::size_t need = 1 + (with_length ? 2 : 0) + size;
+bool enqueue(PostKind kind, const void *payload, std::size_t size)
+{
+    std::size_t need = record_size(kind, size);
     Chunk *spare = nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
         {
@@ -90,8 +97,8 @@
             }
             if (tail && tail->used + need <= sizeof tail->data) {
                 unsigned char *p = tail->data + tail->used;
-                *p++ = kind;
-                if (with_length) {
+                *p++ = static_cast<unsigned char>(kind);
+                if (kind == PostKind::log) {
                     auto len = static_cast<std::uint16_t>(size);
                     std::memcpy(p, &len, 2);
                     p += 2;
@@ -119,8 +126,6 @@
     return false;
 }
 
-enum : unsigned char { REC_LOG = 1, REC_PROGRESS = 2, REC_IDLE = 3 };
-
 // --- the UI side ---------------------------------------------------------------
 
 // A flood must not starve redraws and input: each dispatch stops after this
@@ -347,25 +352,25 @@
     std::size_t applied = 0;
     while (c->read < end && lines_left > 0) {
         const unsigned char *p = c->data + c->read;
-        unsigned char kind = *p++;
-        if (kind == REC_LOG) {
+        auto kind = static_cast<PostKind>(*p++);
+        if (kind == PostKind::log) {
             std::uint16_t len;
             std::memcpy(&len, p, 2);
             p += 2;
             add_line(reinterpret_cast<const char *>(p), len);
-            c->read += 3 + len;
+            c->read += record_size(kind, len);
             logged = true;
             --lines_left;
             if (batch.size() >= BATCH_BYTES)
                 flush_batch();
-        } else if (kind == REC_PROGRESS) {
+        } else if (kind == PostKind::progress) {
             double fraction;
             std::memcpy(&fraction, p, sizeof fraction);
-            c->read += 1 + sizeof fraction;
+            c->read += record_size(kind, sizeof fraction);
             flush_batch(); // everything posted before it shows first
             on_idle_progress(fraction);
         } else {
-            c->read += 1;
+            c->read += record_size(kind, 0);
             flush_batch();
             on_idle_busy(1);
         }
@@ -455,13 +460,17 @@
     return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-void post_text(const char *line, std::size_t n)
+// Hands one posting to the sink when one is set, else to the queue. The sink
+// gets kind, text and fraction; the queue copies the size bytes at payload,
+// the same content as its record stores it.
+void deliver(PostKind kind, const char *text, double fraction, const void *payload,
+             std::size_t size)
 {
     if (PostSink s = sink.load()) {
-        s(PostKind::log, line, 0.0);
+        s(kind, text, fraction);
         return;
     }
-    enqueue(REC_LOG, line, n, true);
+    enqueue(kind, payload, size);
 }
 
 } // namespace
@@ -481,25 +490,17 @@
     va_start(args, format);
     std::size_t n = vformat_text(line, sizeof line, format, args);
     va_end(args);
-    post_text(line, n);
+    deliver(PostKind::log, line, 0.0, line, n);
 }
 
 void post_progress(double fraction)
 {
-    if (PostSink s = sink.load()) {
-        s(PostKind::progress, nullptr, fraction);
-        return;
-    }
-    enqueue(REC_PROGRESS, &fraction, sizeof fraction, false);
+    deliver(PostKind::progress, nullptr, fraction, &fraction, sizeof fraction);
 }
 
 void post_idle()
 {
-    if (PostSink s = sink.load()) {
-        s(PostKind::idle, nullptr, 0.0);
-        return;
-    }
-    enqueue(REC_IDLE, nullptr, 0, false);
+    deliver(PostKind::idle, nullptr, 0.0, nullptr, 0);
 }
 
 void set_post_sink(PostSink new_sink)
